A numbered menu item hands on the wrong text when its menu has no mnemonics. Such a menu shows no number prefix, yet the pick argument still drops everything up to the first blank, so item 2 labelled "Notes on Tea" hands on "on Tea". It should hand on its full text, while items that do carry a prefix still lose it.

The rules for "&" and "&&" are also repeated in several separate loops in this file. They should be settled in one place, with displayed labels and chosen mnemonics staying as they are.

The visible fault is in GetPickArgument. For an item with kNumbered and an mNumber from 0 to 15, it looks for the first blank in the label and keeps only what follows. That is right when the label starts with a number prefix such as "&3 ", because the prefix ends at that blank. It never checks that a prefix is there, though, so it relies on the flag and the number alone.

AssignMnemonics does not always write a prefix. When the menu lacks kMnemonics, it stores the label with its marks removed and returns before it reaches the kNumbered branch. A numbered item in such a menu therefore has kNumbered and a valid number, but its label is just its text. The two functions disagree about when a prefix exists, and the pick argument loses a real word.

Take an item with mNumber 2 and the text "Notes on Tea". In a menu with kMnemonics its label is "&3 Notes on Tea", and the present code correctly hands on "Notes on Tea". In a menu without kMnemonics the label is "Notes on Tea", the first blank follows "Notes", and the present code hands on "on Tea". A one-word text such as "Notes" escapes only because it has no blank, which makes the fault easy to overlook.

This matters because the pick argument is the text a command acts on. The view's routing code stores the result of GetPickArgument in the command record, and the frame window passes it on as the argument of a pick. A shortened title there probably names the wrong entry or none at all. An item with its own mArgument is safe, since that text is returned before the label is examined.

One possible remedy is to ask the owning menu whether it has kMnemonics. I prefer not to, because the flag describes the menu now, while the label was written earlier, and the flag may have been changed in between. The label itself is the better evidence: either it begins with the prefix that belongs to its number, or it does not. That also keeps GetPickArgument independent of the owner pointer.

To compare reliably, the cutting side needs the same prefix that the writing side uses. Today AddNumberPrefix builds prefix and text together in one Format call, so the prefix does not exist on its own. I split it so that MakeNumberPrefix returns just the prefix with its blank, and AssignMnemonics joins it to the text with QZ_ConcatStrings. CutNumberPrefix calls the same function, so the two sides cannot drift apart.

The prefixes themselves stay as they are: "&1 " to "&9 " for numbers 0 to 8, "1&0 " for 9, and "&A " to "&F " for 10 to 15. A number outside that range gives an empty prefix. Joining an empty prefix leaves the text alone, and cutting an empty prefix returns the whole label, so the range test in GetPickArgument is no longer needed.

CutNumberPrefix compares unit by unit and returns the label whole at the first difference. For "Notes on Tea" and the prefix "&3 ", the very first units, "N" and "&", differ. A label shorter than the prefix is safe as well, because CQZ_String keeps its text zero-terminated and the terminator differs from every unit of the prefix. I choose this over Left followed by a comparison, since I would otherwise have to check how Left treats a count beyond the length.

I compare against the marked form "&3 " and not the plain "3 ". In a menu without kMnemonics a title may really begin with the item's own number, for example "3 Wishes" at mNumber 2. A plain comparison would cut "3 " from it. AssignMnemonics removes marks in that menu, so the marked form appears at the start only where the numbered branch has put it.

The second half of the work is the "&" notation. FindMnemonic, RemoveMnemonicMarks, StripMnemonics and the search loop in AssignMnemonics each walk a label with an index, and each has its own way of stepping over the second "&" of a pair. StripMnemonics even walks twice, first to remove marks and then to halve the pairs. The prefix fix touches the same functions, so this is the moment to give the notation one reader.

LabelReader steps through a label and classifies each part as an ordinary character, an "&&" pair or a single mark. It ends at the tab, so StripMnemonics and FindMnemonic can take a full label without cutting it first. It keeps its own CQZ_String, which shares the text block, so a reader built from a temporary, or one whose source variable is reassigned, stays valid.

The awkward inputs give the same results as before. In "&&&x" the reader finds a pair, then a mark, then x, so FindMnemonic still answers x and StripMnemonics still gives "&x". A lone "&" at the end is a mark with nothing after it, so it is no mnemonic and is not shown. "Save && &Close\tF4" still reads "Save & Close", now in a single pass.

The search for a free character walks the label after its marks are gone, so it meets only characters and pairs. For a pair, GetCharacter returns "&", which IsPassedOver already rejects, so no separate branch is needed there. GetStart gives the index at which the mark goes in. With C taken, "Copy" still becomes "C&opy", and the comparison with the used characters stays case-sensitive, since changing it would alter the labels users see.

Tests should pin the pick argument of a numbered item both with and without kMnemonics, using a text of several words such as "Notes on Tea", and expect the full text in both cases. The numbers 8, 9, 10, 15 and 16 cover each prefix form and the first number without one. An item with an accelerator text shows that the tab part still goes. For the reader, "&&&x", a trailing "&" and a mark directly before a tab are the cases worth checking through StripMnemonics and AssignMnemonics.

@@ -17,51 +17,97 @@
     return tab < 0 ? label : label.Left(tab);
 }
 
+// Reads a label part by part and ends at the tab before its accelerator text. This is the one place
+// that tells a mnemonic mark from an ampersand shown: "&&&x" is a pair, a mark and the character x.
+class LabelReader
+{
+public:
+    enum EPart : uint8_t
+    {
+        kCharacter,
+        kAmpersand, // "&&", shown as one ampersand
+        kMark,      // a single "&", not shown
+    };
+
+    explicit LabelReader(const CQZ_String& label) : mLabel(label) {}
+
+    // Steps to the next part; false at the end of the text.
+    bool Next()
+    {
+        mStart = mNext;
+        if (mStart >= mLabel.GetLength() || mLabel[mStart] == L'\t')
+            return false;
+        if (mLabel[mStart] != L'&')
+            mPart = kCharacter;
+        else // at the very end the terminating zero follows, so a lone "&" there is a mark
+            mPart = mLabel[mStart + 1] == L'&' ? kAmpersand : kMark;
+        mNext = mStart + (mPart == kAmpersand ? 2 : 1);
+        return true;
+    }
+
+    EPart GetPart() const { return mPart; }
+    // The part's index in the label.
+    int32_t GetStart() const { return mStart; }
+    // The part's first character: "&" for a pair and for a mark.
+    wchar_t GetCharacter() const { return mLabel[mStart]; }
+
+private:
+    const CQZ_String mLabel;
+    int32_t mStart = 0;
+    int32_t mNext = 0;
+    EPart mPart = kCharacter;
+};
+
 // The character after the first "&" that does not start an "&&" (an ampersand shown), or 0.
 wchar_t FindMnemonic(const CQZ_String& label)
 {
-    // The loop ends one character early because a mark needs a character after it, so a lone "&"
-    // at the very end is no mnemonic.
-    for (int32_t i = 0; i + 1 < label.GetLength(); ++i) {
-        if (label[i] != L'&')
-            continue;
-        if (label[i + 1] != L'&')
-            return label[i + 1];
-        // Skips the second "&" of the pair, or it would be read as a mark: in "&&&x" the first two
-        // are passed and x is the mnemonic.
-        ++i;
+    LabelReader reader(label);
+    while (reader.Next()) {
+        // A mark with no character after it is no mnemonic.
+        if (reader.GetPart() == LabelReader::kMark)
+            return reader.Next() ? reader.GetCharacter() : L'\0';
     }
     return 0;
 }
 
-// Every mnemonic mark removed; "&&" stays, since Windows shows it as the ampersand it stands for.
+// Every mnemonic mark and the accelerator text removed; "&&" stays, since Windows shows it as the
+// ampersand it stands for.
 CQZ_String RemoveMnemonicMarks(const CQZ_String& label)
 {
     CQZ_String result;
-    for (int32_t i = 0; i < label.GetLength(); ++i) {
-        if (label[i] != L'&') {
-            result += label[i];
-        } else if (i + 1 < label.GetLength() && label[i + 1] == L'&') {
+    LabelReader reader(label);
+    while (reader.Next()) {
+        if (reader.GetPart() == LabelReader::kAmpersand)
             result += L"&&";
-            ++i;
-        }
+        else if (reader.GetPart() == LabelReader::kCharacter)
+            result += reader.GetCharacter();
     }
     return result;
 }
 
-// A number outside 0 to 15 gets the text back without a prefix.
-CQZ_String AddNumberPrefix(int32_t number, const CQZ_String& text)
-{
-    CQZ_String label;
+// The number's prefix with the blank that ends it; empty for a number outside 0 to 15.
+CQZ_String MakeNumberPrefix(int32_t number)
+{
+    CQZ_String prefix;
     if (number >= 0 && number <= kLastDigitNumber)
-        label.Format(L"&%d %s", number + 1, text.GetText());
+        prefix.Format(L"&%d ", number + 1);
     else if (number == kTenNumber)
-        label.Format(L"1&0 %s", text.GetText());
+        prefix = L"1&0 ";
     else if (number > kTenNumber && number <= kLastLetterNumber)
-        label.Format(L"&%c %s", static_cast<wchar_t>(L'A' + number - kTenNumber - 1), text.GetText());
-    else
-        label = text;
-    return label;
+        prefix.Format(L"&%c ", static_cast<wchar_t>(L'A' + number - kTenNumber - 1));
+    return prefix;
+}
+
+// The label without the number's prefix. A label that does not start with it comes back whole.
+CQZ_String CutNumberPrefix(const CQZ_String& label, int32_t number)
+{
+    const CQZ_String prefix = MakeNumberPrefix(number);
+    for (int32_t i = 0; i < prefix.GetLength(); ++i) {
+        // A label shorter than the prefix differs at its terminating zero.
+        if (label[i] != prefix[i])
+            return label;
+    }
+    return label.MidFrom(prefix.GetLength());
 }
 
 bool IsPassedOver(wchar_t c)
@@ -91,16 +137,15 @@
     SetLabel(label);
 }
 
-// The label as the user reads it: "Save && &Close\tF4" loses its tab part, then its single marks,
-// then one "&" of each pair, giving "Save & Close".
+// The label as the user reads it: "Save && &Close\tF4" loses its tab part, its single marks and one
+// "&" of each pair, giving "Save & Close".
 CQZ_String CQZ_VMenuItem::StripMnemonics(const CQZ_String& label)
 {
-    const CQZ_String marked = RemoveMnemonicMarks(CutAtTab(label));
     CQZ_String plain;
-    for (int32_t i = 0; i < marked.GetLength(); ++i) {
-        plain += marked[i];
-        if (marked[i] == L'&')
-            ++i; // the second of "&&"
+    LabelReader reader(label);
+    while (reader.Next()) {
+        if (reader.GetPart() != LabelReader::kMark)
+            plain += reader.GetCharacter();
     }
     return plain;
 }
@@ -122,15 +167,9 @@
 {
     if (!mArgument.IsEmpty())
         return mArgument;
-    CQZ_String label = CutAtTab(mLabel);
-    // The prefix ends at the first blank, so "&3 Notes" hands on "Notes". Numbers beyond the last
-    // letter got no prefix, and their first word must stay.
-    if (HasFlags(kNumbered) && mNumber >= 0 && mNumber <= kLastLetterNumber) {
-        const int32_t blank = label.Find(L' ');
-        if (blank >= 0)
-            label = label.MidFrom(blank + 1);
-    }
-    return StripMnemonics(label);
+    // "&3 Notes" hands on "Notes". Numbers beyond the last letter and items of a menu without
+    // kMnemonics got no prefix, and their first word must stay.
+    return StripMnemonics(HasFlags(kNumbered) ? CutNumberPrefix(mLabel, mNumber) : mLabel);
 }
 
 // Settles the label's one mnemonic: none in a menu without kMnemonics, the number prefix for a
@@ -139,11 +178,12 @@
 {
     CQZ_String label = CutAtTab(item.mLabel);
     if (!HasFlags(kMnemonics)) {
+        // A numbered item gets no prefix here either; GetPickArgument then finds none to cut.
         item.SetLabel(RemoveMnemonicMarks(label));
         return;
     }
     if (item.HasFlags(CQZ_VMenuItem::kNumbered)) {
-        item.SetLabel(AddNumberPrefix(item.mNumber, RemoveMnemonicMarks(label)));
+        item.SetLabel(QZ_ConcatStrings(MakeNumberPrefix(item.mNumber), RemoveMnemonicMarks(label)));
         return;
     }
     // The mnemonics of the other items; this item is left out, or its own mark would count as
@@ -151,7 +191,7 @@
     CQZ_String used;
     mItems.ForEach([&used, &item](CQZ_VMenuItem* other) {
         if (other != &item && !other->IsSeparator())
-            if (const wchar_t mnemonic = FindMnemonic(CutAtTab(other->mLabel)))
+            if (const wchar_t mnemonic = FindMnemonic(other->mLabel))
                 used += mnemonic;
     });
     const wchar_t mnemonic = FindMnemonic(label);
@@ -162,16 +202,14 @@
     label = RemoveMnemonicMarks(label);
     // With C taken, "Copy" becomes "C&opy". When no character is free, the label goes out without
     // a mark.
-    for (int32_t i = 0; i < label.GetLength(); ++i) {
-        if (label[i] == L'&') {
-            ++i; // "&&" is an ampersand, never a mnemonic
+    LabelReader reader(label);
+    while (reader.Next()) {
+        // "&&" reads as "&" here and is passed over: an ampersand is never a mnemonic.
+        if (IsPassedOver(reader.GetCharacter()) || used.Find(reader.GetCharacter()) >= 0)
             continue;
-        }
-        if (IsPassedOver(label[i]) || used.Find(label[i]) >= 0)
-            continue;
-        CQZ_String marked = label.Left(i);
+        CQZ_String marked = label.Left(reader.GetStart());
         marked += L'&';
-        marked += label.MidFrom(i);
+        marked += label.MidFrom(reader.GetStart());
         label = marked;
         break;
     }
